The tests for the Compress and Extract buttons check the shared open-file dialog by picking out recorded uses by index and comparing the title and pattern separately each time. This is repetitive, and the extract test never checks its first recorded use. Make these checks state the whole expected sequence of dialog uses in one readable form, without losing any existing check.

Both button tests verify the same thing: which title and pattern the shared dialog was given at the uses they check. The compress test asserts that `open_dialog_.uses` has one entry and then compares `title` and `file_name` of entry 0. The extract test takes a reference to the same vector, asserts three entries, and compares the two fields for entries 1 and 2. The cause of the repetition is that the fixture offers no way to compare a recorded sequence, so each test writes out the size assertion and the field comparisons by hand. That style also makes an omission easy to miss: the extract test counts entry 0 but says nothing about its contents.

I want each test to state its expected sequence once, so I put the comparison in a fixture method, `ExpectDialogUses`, which takes a vector of `FakeOpenDialog::Use`. That struct already holds exactly a title and a file name, and it is an aggregate, so a call can list the pairs in braces. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but `FakeOpenDialog::Use` has no equality operator, and adding one to the shared fake for the sake of two tests is not justified. Converting the records to pairs or joined strings would only add a second representation of the same data.

The size check inside the method has to stay an `ASSERT_EQ`, because the loop indexes `uses` with the positions of `expected`. If the sizes differ, the assertion leaves the method before anything is read out of range. It no longer ends the calling test, which goes on to its file and animation checks. That is safe, since those checks do not index the dialog records, and the test still fails. Failures inside the loop would all point at the same two lines, so I add a `SCOPED_TRACE` with the index of the use.

Two examples show the effect. Suppose the second use in the extract test were recorded with "Extract" and "*.*". The present lines fail on `uses[1].file_name`, and the new ones fail on the same field with the trace "dialog use 1". Now suppose the first use were recorded with an empty title and an empty pattern, while the other two were right. The present lines pass, because only the count covers entry 0. The new lines fail on both fields under "dialog use 0".

The expected first entry in the extract test is "Compress" with "*.*". The compress test already pins that pair for a first press of `Button1Click`, and the extract test also starts with that button, so the stricter check should hold with the program as it stands. The size, title and pattern checks that exist today all remain, and the comparisons of the written files and the animation counters are not affected. No new include is needed, because the method uses only the fake's own struct, the test macros, and the vector and string functions that the headers already included provide.

@@ -61,6 +61,18 @@
     return *form_;
   }
 
+  // Checks every use of the open dialog so far, in order: the title and the pattern it was given.
+  // A wrong number of uses ends only this check, not the calling test.
+  void ExpectDialogUses(const std::vector<FakeOpenDialog::Use>& expected) {
+    const auto& uses = open_dialog_.uses;
+    ASSERT_EQ(uses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("dialog use " + std::to_string(i));
+      EXPECT_EQ(uses[i].title, expected[i].title);
+      EXPECT_EQ(uses[i].file_name, expected[i].file_name);
+    }
+  }
+
   TempFolder folder_;
   NativeFileSystem file_system_;
   FakeMessageBox message_box_;
@@ -79,9 +91,7 @@
   folder_.Write("x.txt", kContent);
   open_dialog_.answer = folder_ / "x.txt";
   Form().Button1Click();
-  ASSERT_EQ(open_dialog_.uses.size(), 1u);
-  EXPECT_EQ(open_dialog_.uses[0].title, "Compress");
-  EXPECT_EQ(open_dialog_.uses[0].file_name, "*.*");
+  ExpectDialogUses({{"Compress", "*.*"}});
   EXPECT_EQ(folder_.Read("x.dun"), kCompressed);
   EXPECT_NE(memo_.text.find("x.dun"), std::string::npos);
   // These animation values come from the compress command itself, since no timer tick has run.
@@ -102,12 +112,7 @@
   // back its own title and pattern after Extract.
   open_dialog_.answer.reset();
   Form().Button1Click();
-  const auto& uses = open_dialog_.uses;
-  ASSERT_EQ(uses.size(), 3u);
-  EXPECT_EQ(uses[1].title, "Extract");
-  EXPECT_EQ(uses[1].file_name, "*.dun");
-  EXPECT_EQ(uses[2].title, "Compress");
-  EXPECT_EQ(uses[2].file_name, "*.*");
+  ExpectDialogUses({{"Compress", "*.*"}, {"Extract", "*.dun"}, {"Compress", "*.*"}});
   EXPECT_EQ(folder_.Read("y.txt"), kContent);
   EXPECT_EQ(animation_.extractFrame, 1);
   EXPECT_EQ(animation_.idleDelay, 3);
